The LZ pack and unpack benchmarks run on 1 MiB inputs only, many times the length of the packer's 0x4500-byte window. They therefore say nothing about short inputs that fit in a single window, where fixed per-call costs weigh more. Please also measure packing and unpacking of base-like data, text and one repeated byte at 16 KiB, with times shown in a unit that suits such short runs. The present 1 MiB benchmarks must keep their names, order, data and time unit, so that earlier figures remain comparable.

The size of the input is fixed inside the generators. `baseLike()` loops while `out.size() < kSize` and then resizes to `kSize`, `text()` passes `kSize` to `appendText`, and `oneByte()` builds a vector of `kSize` bytes. `pack` and `unpack` take a pointer to a function without parameters and call `make()`, so a registration can choose the kind of data but not how much of it. With `kSize` at `1u << 20`, all six registrations work on 1048576 bytes.

That matters because of how the packer is described in `lz_pack.h`: it uses a 0x4500-byte window that slides by 0x2000. 0x4500 is 17664, so a 1 MiB input is about 59 windows long, and its figures are dominated by the steady state with a sliding window. A short input has a different balance: there is little or no sliding, and whatever `lzPack` sets up on each call is spread over far fewer bytes. I expect that setup to show in the throughput, but how large it is still has to be measured, which is the reason to have the benchmark.

I pick 16 KiB for the second size. 16384 is below 17664, so the input fits in one window whole, yet it is above 8192, the furthest distance of a long match according to the header. Matches of every distance the format allows therefore remain possible. A much smaller input, say 1 KiB, would exclude the far matches and measure something narrower.

The direct way to offer the choice is to let the generators take the size and to let `pack` and `unpack` pass it on. The function pointer type appears in both signatures and now gets a parameter, so I give it an alias, `MakeInput`, next to the size constants. The alias is also a good place to state the contract that a generator returns exactly `size` bytes.

The library's own `Arg` mechanism would be the obvious alternative, with `state.range(0)` as the size. It appends the argument to the benchmark name, however, so `pack/base_like` would become `pack/base_like/1048576`, and any comparison with saved results by name would lose its match. `BENCHMARK_CAPTURE` already forwards arguments to the function, so an extra `kSize` there leaves the name alone. The short runs get their own case names, such as `pack/base_like_small`.

Another option is to leave the generators as they are and cut their result inside `pack` and `unpack`. That would need fewer changes, but it would build 1 MiB only to discard most of it, and the real input size would be decided in two places. `appendText` already takes a byte count, so passing the size down fits the existing code better.

The data at 1 MiB must not change. In `baseLike` the size is only used in the loop condition and the final resize, and the seed stays 42, so passing `kSize` gives the same draws and the same bytes as today. The same holds for `text` with seed 7. A useful consequence is that the 16 KiB input is exactly the first 16384 bytes of the 1 MiB one: the blocks or words are drawn in the same order and the last one is cut. The comment above `baseLike` should say so, because it makes the two sizes easier to compare.

For a concrete case, `oneByte()` today returns 1048576 bytes of 0x90 whatever the registration wants. Afterwards `oneByte(kSize)` returns those same 1048576 bytes, and `oneByte(kSmallSize)` returns 16384 bytes of 0x90. The counters follow without further work, since they are computed from `in.size()`: if the short input packed to 4096 bytes, `packed%` would be 25, and ten iterations of `unpack` would report 163840 bytes processed.

The time unit needs attention too. The present registrations use `benchmark::kMillisecond`, and a 16 KiB unpack will probably take a small fraction of a millisecond, which would be printed with few useful digits. The short runs therefore use `benchmark::kMicrosecond`, while the existing ones keep milliseconds. I register the short runs after the existing six, so the present order of the output is kept and the new rows follow it. One effect is visible to whoever runs this: a filter such as `base_like` now selects the short runs as well, and needs a closing `$` to select the 1 MiB ones only.

The opening comment says that everything runs on 1 MiB, so it has to describe both sizes and the naming. There is no separate test to write for a benchmark. What I would check by hand is that `packed%` of the six existing cases is identical before and after, since the input and the packer's output are both deterministic, and that the three short unpack cases finish without the size mismatch error.

@@ -1,6 +1,8 @@
-// The updater's LZ packer and unpacker on 1 MiB of three kinds of data:
+// The updater's LZ packer and unpacker on three kinds of data:
 // base-like blocks (records, names, code-like bytes, zero padding), text, and
 // one repeated byte (the longest chains: the search has no length limit).
+// Each kind is run at 1 MiB and, with _small added to its name, at 16 KiB,
+// which is less than one packer window and shows the cost of short inputs.
 // Counters: packed size as a share of the input.
 #include <cstdint>
 #include <random>
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr size_t kSize = 1u << 20;
+// Below the packer's 0x4500-byte window (17664 bytes), so the input fits in it whole, but above
+// 8192, the furthest distance of a long match.
+constexpr size_t kSmallSize = 16u << 10;
+
+// Makes exactly `size` bytes of one kind of data, the same bytes on each call.
+using MakeInput = std::vector<uint8_t> (*)(size_t size);
 
 // rng() % 18 picks from this table, so adding or removing a word changes the text and base-like
 // data, and the figures with it.
@@ -34,10 +42,11 @@
 }
 
 // The fixed seed gives the same block sequence on each run, which keeps results comparable.
-std::vector<uint8_t> baseLike() {
+// The size only decides where the sequence is cut: a small input is the start of a large one.
+std::vector<uint8_t> baseLike(size_t size) {
     std::mt19937 rng(42);
     std::vector<uint8_t> out;
-    while (out.size() < kSize) {
+    while (out.size() < size) {
         switch (rng() % 4) {
             case 0:
                 // Gives 4 to 39 records of 8 bytes. A v of 0x11223344 becomes 44 33 00 00 22 00 00
@@ -61,24 +70,24 @@
                 out.insert(out.end(), 1 + rng() % 299, 0);
         }
     }
-    // The last block can run past kSize, so it is cut to keep the input size exact.
-    out.resize(kSize);
+    // The last block can run past size, so it is cut to keep the input size exact.
+    out.resize(size);
     return out;
 }
 
-std::vector<uint8_t> text() {
+std::vector<uint8_t> text(size_t size) {
     std::mt19937 rng(7);
     std::vector<uint8_t> out;
-    appendText(rng, out, kSize);
+    appendText(rng, out, size);
     return out;
 }
 
-std::vector<uint8_t> oneByte() {
-    return std::vector<uint8_t>(kSize, 0x90);
+std::vector<uint8_t> oneByte(size_t size) {
+    return std::vector<uint8_t>(size, 0x90);
 }
 
-void pack(benchmark::State& state, std::vector<uint8_t> (*make)()) {
-    const std::vector<uint8_t> in = make();
+void pack(benchmark::State& state, MakeInput make, size_t size) {
+    const std::vector<uint8_t> in = make(size);
     std::vector<uint8_t> out;
     for (auto _ : state) {
         // clear() keeps the capacity, so later iterations can reuse the buffer grown by the first.
@@ -90,8 +99,8 @@
     state.counters["packed%"] = 100.0 * static_cast<double>(out.size()) / in.size();
 }
 
-void unpack(benchmark::State& state, std::vector<uint8_t> (*make)()) {
-    const std::vector<uint8_t> in = make();
+void unpack(benchmark::State& state, MakeInput make, size_t size) {
+    const std::vector<uint8_t> in = make(size);
     std::vector<uint8_t> stream;
     // Packing happens once, before the timed loop, so only unpacking is measured.
     VRUPD::lzPack(in.data(), static_cast<uint32_t>(in.size()), stream);
@@ -106,11 +115,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-BENCHMARK_CAPTURE(pack, base_like, baseLike)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pack, text, text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pack, one_byte, oneByte)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(unpack, base_like, baseLike)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(unpack, text, text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(unpack, one_byte, oneByte)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pack, base_like, baseLike, kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pack, text, text, kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pack, one_byte, oneByte, kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unpack, base_like, baseLike, kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unpack, text, text, kSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(unpack, one_byte, oneByte, kSize)->Unit(benchmark::kMillisecond);
+
+// Separate names instead of Arg(), which would add the size to the names of the 1 MiB runs too.
+BENCHMARK_CAPTURE(pack, base_like_small, baseLike, kSmallSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pack, text_small, text, kSmallSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pack, one_byte_small, oneByte, kSmallSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unpack, base_like_small, baseLike, kSmallSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unpack, text_small, text, kSmallSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(unpack, one_byte_small, oneByte, kSmallSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
